The skin lacks pictures for several states of its small controls. A check box that is both ticked and disabled has no picture, nor does one that stands for a partly chosen group. The combo arrow and the scroll bar thumb look the same whatever state they are in.

Please add `checkbox_checked_disabled`, `checkbox_partial`, `checkbox_partial_hover`, `checkbox_partial_disabled`, `combo_arrow_hover`, `combo_arrow_disabled` and `scrollbar_thumb_hover`. Marks on disabled boxes must stay readable on the pale fill. The existing pictures must keep their names, sizes and appearance, including the thumb in the opaque bitmap.

The check box looks come from a table of names and `CheckLook` values. The table covers the empty, hovered, checked, checked and hovered, and disabled boxes. The comment above `addCheckboxes` says outright that there is no picture for a box that is both checked and disabled. An installer easily reaches that state, for example with a required component that the user cannot deselect. Without the picture, the skin can only show such a box as enabled or as empty, and both are wrong.

Adding one table row is not enough, because `drawCheckbox` always strokes the tick in `palette::white`. The comment above it warns that the tick needs a dark fill, which the two checked looks supply with `palette::brand` and `palette::brandHover`. The disabled look is filled with `palette::surface`, which is probably close to white. A look of `surface`, `disabledBorder` and `true` would therefore draw a tick that is almost invisible. The colour of the mark has to become part of the look.

The partly chosen state needs a second change to `CheckLook`. Its `checked` member is a `bool`, so it can only say tick or no tick. I could add a second `bool` for the dash, but then a look could ask for both marks at once, and `drawCheckbox` would need a rule for that. An enum with the values `None`, `Tick` and `Dash` rules the combination out. It also makes the table easier to read, because `BoxMark::Tick` says more than a bare `true`.

Both new members get defaults: `BoxMark::None` for the mark and `palette::white` for its colour. The struct stays an aggregate, so the rows that give only a fill and a border still compile and still yield an empty box. The two existing checked rows change only from `true` to `BoxMark::Tick` and pick up the white default. Their tick keeps the same three points and the same width of 1.8, so those pictures come out as they do today.

For the disabled marks I choose `palette::disabledBorder`, the colour of the box's own outline. The mark is then about as visible as the outline around it, and the whole box still looks inactive. Keeping the brand fill and fading it would be another option, but then the checked and the empty disabled boxes would no longer share one look. With the same fill and border in all the disabled boxes, only the mark tells them apart.

I draw the dash as a filled rounded rectangle rather than as a stroked line. A stroke of width 1.8 centred on y 8 would reach from 7.1 to 8.9, so its long edges would be blurred at scale 1. The rectangle starts at (4, 7) and measures 8 by 2, so it covers x 4 to 12 and y 7 to 9, which is centred in the 16 unit box. `render` takes an integer scale, so those edges always fall on whole pixels. At scale 2 they are at x 8 and 24 and at y 14 and 18. Only the rounded ends are antialiased.

Two rows show the effect. For `checkbox_checked`, the present code fills the box with `brand` and strokes a white tick, and the new code does exactly the same through `BoxMark::Tick` and the default colour. For `checkbox_checked_disabled`, the present table produces no picture at all. The new row fills the box with `surface` and draws both border and tick in `disabledBorder`.

The combo arrow has the same kind of limit. `drawComboArrow` takes only the painter and always strokes with `palette::glyph`. I give it a colour parameter and build the three arrows from a small table, in the style the check boxes already use. The resting arrow keeps `glyph` and its 12 by 12 size. The hovered arrow uses `palette::brand`, which is also the border of the hovered empty box, and the disabled arrow uses `palette::disabledBorder`. The shape is shared, so the tip cannot shift when one picture replaces another.

The thumb needs more care, because `drawScrollbarThumb` is declared in `art.h` and the tool's main program calls it with just a painter. Its signature has to stay, and so does the `palette::thumb` colour it paints with. I move the shape into a helper that takes a colour, and `drawScrollbarThumb` calls that helper with `palette::thumb`. The opaque bitmap therefore gets the same thumb as before. An optional second parameter is not a good alternative, since it would mean changing the header as well.

For the hovered thumb I use `mix` from `paint.h`, halfway from `palette::thumb` to `palette::glyph`. The glyph colour is probably the darker of the two, so the thumb should gain contrast under the pointer without turning green like an active choice. The rectangle is still `QRectF(1, 1, 6, 46)` in an 8 by 48 picture, so the hovered thumb covers x 1 to 7 and y 1 to 47, just like the resting one. If the mixed colour turns out too strong or too weak, only the factor 0.5 has to be adjusted.

Two comments would become false and need new wording: the one about the missing disabled picture, and the one that says the tick is white. The comment on the thumb's free margin belongs with the helper that now holds the rectangle. Outside this code, the skin's style rules and any list of bundled pictures probably have to name the new files before a user sees them. That still has to be checked, along with any test that counts the generated pictures.

A test should render the existing check boxes, the resting arrow and the resting thumb and compare them with their current images, since those must not change. For the new pictures, it can check that `checkbox_checked_disabled` and `checkbox_partial_disabled` differ from `checkbox_disabled`. It can also check that the middle pixel of `checkbox_partial` is white, because the dash covers the centre of the box. For `combo_arrow_hover` and `scrollbar_thumb_hover`, it is enough to check that the size matches the resting picture and the colour differs.

@@ -10,26 +10,41 @@
 namespace skinart {
 namespace {
 
-// Aggregate initialised; entries that leave out checked get an empty box.
+enum class BoxMark { None, Tick, Dash };
+
+// Aggregate initialised; entries that leave out mark get an empty box, and entries that leave out
+// markColour get a white mark.
 struct CheckLook {
     QColor fill;
     QColor border;
-    bool checked = false;
+    BoxMark mark = BoxMark::None;
+    QColor markColour = palette::white;
 };
 
-// The tick's centre line runs from x 4.4 to 11.6, so it is centred in the 16 unit box. It is white
-// and needs a dark fill behind it, which the checked looks supply.
-void drawCheckbox(QPainter& p, const CheckLook& look) {
-    fillBordered(p, QRectF(0, 0, 16, 16), 3.5, look.fill, look.border);
-    if (!look.checked) return;
+// The tick's centre line runs from x 4.4 to 11.6, so it is centred in the 16 unit box.
+void drawTick(QPainter& p, const QColor& colour) {
     QPainterPath tick;
     tick.moveTo(4.4, 8.2);
     tick.lineTo(6.9, 10.7);
     tick.lineTo(11.6, 5.6);
-    p.strokePath(tick, roundPen(palette::white, 1.8));
+    p.strokePath(tick, roundPen(colour, 1.8));
 }
 
-// Disabled exists only unchecked; there is no picture for a box that is both checked and disabled.
+// Stands for a partly chosen group. The edges lie on whole units, so the dash is sharp at every
+// scale.
+void drawDash(QPainter& p, const QColor& colour) {
+    p.fillPath(roundedRect(QRectF(4, 7, 8, 2), 1), colour);
+}
+
+// A white mark needs a dark fill behind it; looks with a pale fill bring their own markColour.
+void drawCheckbox(QPainter& p, const CheckLook& look) {
+    fillBordered(p, QRectF(0, 0, 16, 16), 3.5, look.fill, look.border);
+    if (look.mark == BoxMark::Tick) drawTick(p, look.markColour);
+    if (look.mark == BoxMark::Dash) drawDash(p, look.markColour);
+}
+
+// The disabled boxes share one pale fill and border, and only the mark tells them apart. The mark
+// takes the colour of the border, because white would be lost on that fill.
 void addCheckboxes(Pictures& out) {
     const struct {
         const char* name;
@@ -37,8 +52,14 @@
     } boxes[] = {
         {"checkbox", {palette::white, palette::checkBorder}},
         {"checkbox_hover", {palette::white, palette::brand}},
-        {"checkbox_checked", {palette::brand, palette::brand, true}},
-        {"checkbox_checked_hover", {palette::brandHover, palette::brandHover, true}},
+        {"checkbox_checked", {palette::brand, palette::brand, BoxMark::Tick}},
+        {"checkbox_checked_hover", {palette::brandHover, palette::brandHover, BoxMark::Tick}},
+        {"checkbox_checked_disabled",
+         {palette::surface, palette::disabledBorder, BoxMark::Tick, palette::disabledBorder}},
+        {"checkbox_partial", {palette::brand, palette::brand, BoxMark::Dash}},
+        {"checkbox_partial_hover", {palette::brandHover, palette::brandHover, BoxMark::Dash}},
+        {"checkbox_partial_disabled",
+         {palette::surface, palette::disabledBorder, BoxMark::Dash, palette::disabledBorder}},
         {"checkbox_disabled", {palette::surface, palette::disabledBorder}},
     };
     for (const auto& box : boxes) {
@@ -86,28 +107,51 @@
 
 // Both arms move 3.25 across and 3.25 down, a 45 degree chevron with its tip on the middle of the
 // 12 unit picture.
-void drawComboArrow(QPainter& p) {
+void drawComboArrow(QPainter& p, const QColor& colour) {
     QPainterPath chevron;
     chevron.moveTo(2.75, 4.5);
     chevron.lineTo(6, 7.75);
     chevron.lineTo(9.25, 4.5);
-    p.strokePath(chevron, roundPen(palette::glyph, 1.5));
+    p.strokePath(chevron, roundPen(colour, 1.5));
+}
+
+void addComboArrows(Pictures& out) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } arrows[] = {{"combo_arrow", palette::glyph},
+                  {"combo_arrow_hover", palette::brand},
+                  {"combo_arrow_disabled", palette::disabledBorder}};
+    for (const auto& arrow : arrows) {
+        out.push_back(
+            {skinPath(QLatin1String(arrow.name)), {12, 12}, [colour = arrow.colour](QPainter& p) {
+                 drawComboArrow(p, colour);
+             }});
+    }
+}
+
+// Leaves one unit free on each side of an 8 by 48 area, so every canvas must keep that size.
+void fillThumb(QPainter& p, const QColor& colour) {
+    p.fillPath(roundedRect(QRectF(1, 1, 6, 46), 3), colour);
 }
 
 }  // namespace
 
-// Kept outside the unnamed namespace because the opaque bitmap is drawn with it too. It leaves one
-// unit free on each side of the 8 by 48 area, so both canvases must keep that size.
+// Kept outside the unnamed namespace because the opaque bitmap is drawn with it too. It always
+// shows the thumb at rest.
 void drawScrollbarThumb(QPainter& p) {
-    p.fillPath(roundedRect(QRectF(1, 1, 6, 46), 3), palette::thumb);
+    fillThumb(p, palette::thumb);
 }
 
 void addControls(Pictures& out) {
     addCheckboxes(out);
     addDots(out);
     addProgress(out);
-    out.push_back({skinPath(QStringLiteral("combo_arrow")), {12, 12}, drawComboArrow});
+    addComboArrows(out);
     out.push_back({skinPath(QStringLiteral("scrollbar_thumb")), {8, 48}, drawScrollbarThumb});
+    out.push_back({skinPath(QStringLiteral("scrollbar_thumb_hover")), {8, 48}, [](QPainter& p) {
+                       fillThumb(p, mix(palette::thumb, palette::glyph, 0.5));
+                   }});
 }
 
 }  // namespace skinart
